The vehicle tests check the stored drift and steering signals too loosely. After a slide only the final values are looked at, the keyboard test never compares the stored steering angle with the wheels, and the template test names both signal keys without reading either.

Please cover what other code relies on: left turns give a negative angle, a finished slide is reported once, a leftover drift value is cleared at first run, slow turns are no drift, trucks that are not the player's stay silent, and an empty key silences just its own signal. Existing checks must stay.

The truck publishes two values through the preference store: DRIFT_START, which is 1 during a slide and 0 afterwards, and STEER_ANGLE, the angle of the front wheels in degrees. Other code sees the truck only through these keys, so a mistake in when they are written, or by which truck, is a mistake in the interface even when the driving itself is right.

The checks around these signals are thin. At the end of the drift test the truck brakes for 300 frames, and then DRIFT_START must be 0 and STEER_ANGLE must be near 0. Those are checks of a final state. They cannot tell a controller that writes 0 once, when the slide ends, from one that writes 0 on every frame.

The keyboard test has a similar gap. It asserts that steer_angle_deg() is above 30 after Key::D and below -30 after Key::Left, but it reads the controller and not the store. If the stored angle lost its sign, a left turn would be published as about 35 and not -35, and both of those assertions would still pass.

The template test goes through the loading of "Truck_T" and then checks position and engine_force. The template data also names drift_key and steer_angle_key, and the test reads neither value back. A field name that stopped being read from template data would therefore leave a truck without signals, and this test would not notice.

The controller's documented contract settles what I may expect. Signals come from the player's truck only, each when its key is non-empty; the drift value is written on a change of state, and once at first run if a stale 1 is stored; the angle is rewritten when it has moved by half a degree or more. I pin those statements and avoid anything about the internals, such as the exact frame on which a slide begins.

To prove that nothing is written, I put marks in the store which the controller itself would not produce. The constant untouched is 7, which is neither 0 nor 1, and untouched_angle is 77 degrees, which is far beyond the steering lock. If a mark is still there after the manoeuvre, the key was not written. Comparing with 0 would be weaker, because a key that was never written also reads 0.

For the end of the slide, I let the truck brake for another 200 frames, assert that it stands still, put the mark in DRIFT_START and drive straight on for 100 frames. A controller that repeats its 0 every frame passes the present check with the value 0, but it turns the 7 into 0 and fails the new one. A controller that writes on changes leaves the 7 alone. The extra braking matters because remaining motion from the slide could otherwise cause a genuine change of state.

The left turn becomes a test of its own, because a fault in the sign could affect the slip comparison as well as the published angle. The truck reaches 60 km/h, steers fully left, and must store 1 within 100 frames. After 25 more frames the stored angle has to lie within half a degree of -max_steer_deg, so a value of 35 fails where -35 passes. I also check that the yaw is negative, which ties the sign to the real direction of travel.

The slow turn needs some care with numbers. The drift threshold defaults to 20 km/h, but at full lock the front axle moves faster than the rear one by a factor of 1 / cos(35°), about 1.22. With a top speed of 15 km/h the front axle would reach about 18 km/h, which is uncomfortably close to the threshold. I limit the truck to 12 km/h, so the front axle stays near 15. The test also requires a speed above 5 km/h and full lock in the store, so it cannot pass with a truck that merely stands there.

For a truck that is not the player's, I use set_input, since the keyboard does not reach it. It goes through the same 60 km/h turn, and both marks must survive. I do not assert is_drifting() there, because the contract does not promise that state for such a truck. The speed and the steering angle on the controller show that the manoeuvre really took place.

An empty key is tested from both sides in one loop. With steer_angle_key cleared, the drift must still be stored while the angle keeps its 77; with drift_key cleared, the angle must still reach full lock while DRIFT_START keeps its 7. Checking one side alone would allow a controller that gives up on both signals as soon as either key is empty.

The stale value gets a short test: 1 is stored before the truck exists, and after two frames it must read 0. The template test uses the same situation, with 1 stored before the spawn. After the straight run the value has to be 0, which shows that drift_key came through from the data. A left turn of 50 frames then does the same for steer_angle_key. At the default 150 degrees per second, 35 degrees take about a quarter of a second, so one second is ample.

Several of these tests need the same approach at full throttle and the same wait for a stored 1, so I give each a small helper, reach_speed and drift_stored_within. Both return a bool, so the test decides whether a false result is fatal; drift_stored_within is even expected to return false in the silent cases. I leave the body of the existing drift test up to its final checks as it is, because rewriting it around the helpers would risk weakening a check for little gain.

I compare the stored angle with the controller only after the wheels have settled. During steering the angle can move 3 degrees in one frame, and whether the signal is written before or after that movement within a frame is a detail that I do not want to fix in a test. Once settled, the difference has to be under half a degree, so the tolerance of 0.5f follows from the contract. The introductory comment mentions only the drift signal as being written, so it now names the steering signal too.

@@ -22,9 +22,14 @@
 // Drives trucks on flat ground in 0.02 s frames, so 50 frames are one second, and compares the
 // motion with what force and mass predict. Input comes from set_input or from pressed keys and
 // stays in force until it is changed, which the helpers and tests rely on between runs. Stored
-// preferences are read as upgrades and written as the drift signal. A test that depends on them
-// sets them in its own engine, so no run inherits another's values.
+// preferences are read as upgrades and written as the drift and steering signals. A test that
+// depends on them sets them in its own engine, so no run inherits another's values.
 constexpr float step = 1.0f / 50.0f;
+
+// Marks for the signal keys. No truck writes them: the drift signal is 0 or 1, and the angle lies
+// far beyond the steering lock. A mark that is still there shows that the key was not written.
+constexpr int32_t untouched = 7;
+constexpr float untouched_angle = 77.0f;
 
 void run(Engine& eng, int frames) {
     for (int i = 0; i < frames; ++i) eng.frame(step);
@@ -58,6 +63,23 @@
     t.controller->set_input(0.0f, 0.0f, 1.0f);
     for (int i = 0; i < 1500 && std::fabs(t.controller->speed_kmh()) > 0.05f; ++i) eng.frame(step);
     return glm::length(t.root->transform().position() - start);
+}
+
+// Full throttle straight ahead up to `kmh`; false when 400 frames, or 8 s, were not enough. The
+// throttle is still on when the function returns.
+bool reach_speed(Engine& eng, Vehicle_Controller& vc, float kmh) {
+    vc.set_input(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 400 && vc.speed_kmh() < kmh; ++i) eng.frame(step);
+    return vc.speed_kmh() >= kmh;
+}
+
+// Runs until the store reports a slide; false when `frames` went by without one.
+bool drift_stored_within(Engine& eng, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        eng.frame(step);
+        if (eng.prefs().get_int("DRIFT_START") == 1) return true;
+    }
+    return false;
 }
 
 TEST(Vehicle, DrivesAStraightTrackAndStopsOnTheBrake) {
@@ -112,6 +134,8 @@
     run(eng, 50);
     EXPECT_GT(yaw_of(*player.root), 10.0f);  // right is toward +X
     EXPECT_GT(player.controller->steer_angle_deg(), 30.0f);
+    // The stored angle is the player's, sign included, and at most half a degree behind.
+    EXPECT_NEAR(eng.prefs().get_float("STEER_ANGLE"), player.controller->steer_angle_deg(), 0.5f);
     // Keys stay down until released, so D and W must go before the opposite keys are tried.
     eng.input().release(Key::D);
     eng.input().release(Key::W);
@@ -121,6 +145,7 @@
     run(eng, 400);
     EXPECT_LT(player.controller->speed_kmh(), -5.0f);
     EXPECT_LT(player.controller->steer_angle_deg(), -30.0f);
+    EXPECT_NEAR(eng.prefs().get_float("STEER_ANGLE"), player.controller->steer_angle_deg(), 0.5f);
 }
 
 TEST(Vehicle, AFrozenTruckStandsStillAndDrivesOnWhenReleased) {
@@ -275,6 +300,95 @@
     run(eng, 300);
     EXPECT_EQ(prefs.get_int("DRIFT_START"), 0);
     EXPECT_NEAR(prefs.get_float("STEER_ANGLE"), 0.0f, 0.5f);
+
+    // Once the truck stands still, the 0 is not written again, not even when it drives off.
+    run(eng, 200);
+    ASSERT_NEAR(t.controller->speed_kmh(), 0.0f, 0.2f);
+    prefs.set_int("DRIFT_START", untouched);
+    t.controller->set_input(1.0f, 0.0f, 0.0f);
+    run(eng, 100);
+    EXPECT_EQ(prefs.get_int("DRIFT_START"), untouched);
+}
+
+TEST(Vehicle, ALeftTurnSignalsADriftAndANegativeAngle) {
+    Engine eng;
+    make_ground(eng);
+    auto t = make_truck(eng);
+    run(eng, 5);
+    ASSERT_TRUE(reach_speed(eng, *t.controller, 60.0f));
+    t.controller->set_input(1.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(drift_stored_within(eng, 100));
+    run(eng, 25);  // the wheels are at full lock by now
+    EXPECT_LT(yaw_of(*t.root), 0.0f);  // left is toward -X
+    EXPECT_EQ(eng.prefs().get_int("DRIFT_START"), 1);
+    EXPECT_NEAR(eng.prefs().get_float("STEER_ANGLE"), -t.controller->max_steer_deg, 0.5f);
+}
+
+TEST(Vehicle, AStaleDriftSignalIsClearedAtTheFirstRun) {
+    Engine eng;
+    // As left behind by a run that ended in the middle of a slide.
+    eng.prefs().set_int("DRIFT_START", 1);
+    make_ground(eng);
+    auto t = make_truck(eng);
+    run(eng, 2);
+    EXPECT_FALSE(t.controller->is_drifting());
+    EXPECT_EQ(eng.prefs().get_int("DRIFT_START"), 0);
+}
+
+TEST(Vehicle, AFullLockTurnBelowTheDriftSpeedIsNoDrift) {
+    Engine eng;
+    make_ground(eng);
+    auto t = make_truck(eng);
+    // At full lock the front axle is about 1.2 times as fast as the rear one, so 12 km/h keeps
+    // both well below the 20 km/h from which a slide counts.
+    t.controller->top_speed_kmh = 12.0f;
+    run(eng, 5);
+    eng.prefs().set_int("DRIFT_START", untouched);
+    t.controller->set_input(1.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        eng.frame(step);
+        ASSERT_FALSE(t.controller->is_drifting()) << "slow turn, frame " << i;
+    }
+    EXPECT_GT(t.controller->speed_kmh(), 5.0f);
+    EXPECT_EQ(eng.prefs().get_int("DRIFT_START"), untouched);
+    // The steering signal does not depend on the speed.
+    EXPECT_NEAR(eng.prefs().get_float("STEER_ANGLE"), t.controller->max_steer_deg, 0.5f);
+}
+
+TEST(Vehicle, ATruckThatIsNotThePlayersSignalsNothing) {
+    Engine eng;
+    make_ground(eng);
+    auto t = make_truck(eng, {0, 0.05f, 0}, 0.0f, false);
+    run(eng, 5);
+    eng.prefs().set_int("DRIFT_START", untouched);
+    eng.prefs().set_float("STEER_ANGLE", untouched_angle);
+    // The same turn that makes the player's truck report a slide.
+    ASSERT_TRUE(reach_speed(eng, *t.controller, 60.0f));
+    t.controller->set_input(1.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(drift_stored_within(eng, 100));
+    EXPECT_NEAR(t.controller->steer_angle_deg(), t.controller->max_steer_deg, 0.5f);
+    EXPECT_EQ(eng.prefs().get_int("DRIFT_START"), untouched);
+    EXPECT_EQ(eng.prefs().get_float("STEER_ANGLE"), untouched_angle);
+}
+
+TEST(Vehicle, AnEmptySignalKeySilencesOnlyItsOwnSignal) {
+    for (const bool drift_named : {true, false}) {
+        SCOPED_TRACE(drift_named ? "no steering key" : "no drift key");
+        Engine eng;
+        make_ground(eng);
+        auto t = make_truck(eng);
+        (drift_named ? t.controller->steer_angle_key : t.controller->drift_key).clear();
+        run(eng, 5);
+        eng.prefs().set_int("DRIFT_START", untouched);
+        eng.prefs().set_float("STEER_ANGLE", untouched_angle);
+        ASSERT_TRUE(reach_speed(eng, *t.controller, 60.0f));
+        t.controller->set_input(1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(drift_stored_within(eng, 100), drift_named);
+        run(eng, 25);
+        EXPECT_EQ(eng.prefs().get_int("DRIFT_START"), drift_named ? 1 : untouched);
+        EXPECT_NEAR(eng.prefs().get_float("STEER_ANGLE"),
+                    drift_named ? untouched_angle : t.controller->max_steer_deg, 0.5f);
+    }
 }
 
 TEST(Vehicle, ATruckFromTemplateDataDrives) {
@@ -308,6 +422,8 @@
     make_ground(eng);
     auto tmpl = eng.load_template("Truck_T");
     ASSERT_TRUE(tmpl);
+    // A stale 1, which the truck clears only if it knows the drift key from the template.
+    eng.prefs().set_int("DRIFT_START", 1);
     GameObject* truck = eng.spawn(*tmpl, {5, 0.05f, 5}, euler_to_quat({0, 90, 0}));
     ASSERT_TRUE(truck);
     auto* vc = truck->get_component<Vehicle_Controller>();
@@ -321,6 +437,11 @@
     EXPECT_GT(truck->transform().position().x, 15.0f);
     EXPECT_NEAR(truck->transform().position().z, 5.0f, 0.5f);
     EXPECT_FLOAT_EQ(vc->engine_force, 5000.0f);  // nothing stored under the key: the template's own
+    EXPECT_EQ(eng.prefs().get_int("DRIFT_START"), 0);
+    // The steering key comes from the template too: a left turn shows up under it.
+    vc->set_input(0.0f, -1.0f, 0.0f);
+    run(eng, 50);
+    EXPECT_NEAR(eng.prefs().get_float("STEER_ANGLE"), -vc->max_steer_deg, 0.5f);
 }
 
 }  // namespace
